The balance results give the theoretical ML and AP sway next to the actual maximum and 95% sways, but only as lengths. To see how much of the limits of stability a subject used, the reader has to divide one row by another by hand.

Let a station choose to have that share shown as a percentage after the length in the four ML and AP sway rows. The choice is a stored number named SwayShareOfLoS under the Reports settings, and non-zero means on. Stations that never set it must keep today's texts, and so must tests without usable limits.

BalanceResultRows writes the theoretical sway into RowLoSML and RowLoSAP as twice the half-widths in losML and losAP, and the comment there says that this whole width is comparable with the actual sway. The comparison itself is left to the reader, though. RowMaxSwayML, RowMaxSwayAP, Row95SwayML and Row95SwayAP are plain SwayText results, so whoever reads the report must divide two lengths to learn how much of the limits was used.

Take losML and losAP of 0.1, an fMaxMLSway of 0.05 and length code 3. Today RowLoSML reads "0.2000 m" and RowMaxSwayML reads "0.0500 m". With the choice on, RowMaxSwayML reads "0.0500 m (25.0%)", because 0.05 is a quarter of the doubled width, and RowLoSML stays as it is. With the choice off, both rows read as they do today.

This has to be a choice and not a new fixed format. The row texts go from here into the report model and from there probably into the results window and the printed pages, so a longer text in four rows would change what existing stations show and print. A stored number that defaults to 0 leaves them alone. settings::readBool treats any non-zero value as true, so both 1 and the -1 that writeBool stores switch the share on.

The natural carriers for such a choice would be ReportUnits or BalanceRowsInput, since both already reach the function as arguments. Both are declared in the header, however, and a new member there would also need every caller that fills them to pass the choice on. I prefer to read the setting where the widths are worked out. The price is that BalanceResultRows now depends on a stored value as well as on its arguments. The read happens at most once per call, and only for a test that has results and positive limits.

The descriptor is a settings::LongSetting under kReportsKey, kept next to the other constant of this code because nothing else reads it. The shared settings header says that it holds every key and value name, so the descriptor belongs there as soon as an options window offers the switch. Until then the number has to be stored by hand, which is acceptable for a station-wide preference that is off by default.

Only the sways along one axis get a share. Row95SwayMax, Row95SwayMin and RowMaxSway follow directly below and stay plain lengths, because neither the ML width nor the AP width is the right divisor for a sway that is not tied to one of those axes. A percentage there would look precise and mean little. RowXo and RowYo above are also left alone, since they are not among the sways that the theoretical width is compared with.

The existing condition on the limits also decides whether there is a share. When losML is 0.1 but losAP is 0, neither theoretical row is filled, and a share of a width that the report does not give would be confusing. The two widths handed to the new helper therefore start at 0 and are set only inside that block, when the choice is on. The helper takes a width of 0 to mean a plain length, so one call form serves all four rows.

The helper also has to cope with values that cannot be written. For a sway that is not finite, FormatLength gives an empty text and the row probably becomes N/A through SwayText, so a bracket after it would read badly. If either the length or the share comes out as NotAvailableText, the helper returns the length text alone. An infinite width passes the test for positive limits and would give a misleading 0.0%, so the helper checks the width with std::isfinite as well.

I do not cap the share at 100%. A sway of 0.21 against a width of 0.2 reads 105.0%, and that is exactly what a clinician would want to notice. The share is computed from the values in metres before any unit conversion, so it is the same percentage in inches and in millimetres. One decimal is enough, and it comes from PercentText, whose header comment gives "12.3%" for 0.123.

A test should first pin that the four rows equal SwayText when SwayShareOfLoS has never been stored. It should then store a non-zero value and expect the 25.0% case above for ML, a different fraction for AP so that a swapped width is caught, and unchanged text in RowMaxSway. A further case with losAP at 0 should expect plain lengths while the choice is on. The test must remove the setting afterwards, or other tests would pick it up. What still has to be checked by eye is whether the longer text fits the result columns on screen and on paper.

@@ -4,7 +4,9 @@
  * samples exist, the measures when the caller reports results, and the body rows according to the
  * weight option. Lengths and masses go through FormatLength and FormatMass in the user's unit
  * codes, and ReportUnits::fromSettings coerces any out-of-range code to the SI code. LimitsForTest
- * and ClassLimits wrap NormsLookup and NormsClassOf, so a score is classed as it is shown.
+ * and ClassLimits wrap NormsLookup and NormsClassOf, so a score is classed as it is shown. When the
+ * station has switched SwayShareOfLoS on, the ML and AP sway rows also give the sway as a percentage
+ * of the theoretical sway.
  */
 #include "reports/reportformat.h"
 
@@ -23,6 +25,11 @@
 // This is 180/pi, used to print the sway direction, stored in radians, in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308238;
 
+// Non-zero adds to the ML and AP sways their share of the theoretical sway, as in
+// "0.0500 m (25.0%)". A station that never stored it keeps the plain lengths.
+constexpr settings::LongSetting kSwayShareOfLoS{settings::kReportsKey, "SwayShareOfLoS", 0};
+constexpr int kSwayShareDecimals = 1;
+
 // A zero day count counts as missing too, so an unset date prints empty rather than the day-zero
 // date.
 bool missingDate(double d) { return d == clock::kMissingDate || std::isnan(d) || d == 0; }
@@ -39,6 +46,19 @@
 
 // Any stored code outside the valid range displays in SI units instead of failing.
 int validUnit(int code) { return code >= kFirstUnitCode && code <= kLastUnitCode ? code : kSIUnitCode; }
+
+// An actual sway followed by its share of the theoretical width, both in metres. A width of 0 asks
+// for the plain length. The share is not capped: a sway beyond the limits reads more than 100%.
+QString swayShareText(double sway, double width, int lengthUnit) {
+  const QString length = SwayText(sway, lengthUnit);
+  if (!(width > 0) || !std::isfinite(width)) return length;
+  const QString share = PercentText(sway / width, kSwayShareDecimals);
+  // When either part cannot be written the bracket is dropped, so a row never reads like
+  // "N/A (N/A)".
+  const QString na = NotAvailableText();
+  if (length == na || share == na) return length;
+  return length + " (" + share + ")";
+}
 
 }  // namespace
 
@@ -178,17 +198,29 @@
     const int L = u.length;
     rows[RowXo] = SwayText(r.fXo, L);
     rows[RowYo] = SwayText(r.fYo, L);
+    // The widths the shares are taken of. They stay 0, which gives plain lengths, while the option
+    // is off or the limits are unknown.
+    double shareOfML = 0;
+    double shareOfAP = 0;
     // Both half-widths must be positive; they are doubled for display, so 0.1 m per side prints as
     // 0.2 m.
     if (in.losML > 0 && in.losAP > 0) {
       // The theoretical sway is the whole width the limits allow, comparable with the actual sway.
-      rows[RowLoSML] = SwayText(2.0 * in.losML, L);
-      rows[RowLoSAP] = SwayText(2.0 * in.losAP, L);
+      const double widthML = 2.0 * in.losML;
+      const double widthAP = 2.0 * in.losAP;
+      rows[RowLoSML] = SwayText(widthML, L);
+      rows[RowLoSAP] = SwayText(widthAP, L);
+      if (settings::readBool(kSwayShareOfLoS)) {
+        shareOfML = widthML;
+        shareOfAP = widthAP;
+      }
     }
-    rows[RowMaxSwayML] = SwayText(r.fMaxMLSway, L);
-    rows[RowMaxSwayAP] = SwayText(r.fMaxAPSway, L);
-    rows[Row95SwayML] = SwayText(r.f95MLSway, L);
-    rows[Row95SwayAP] = SwayText(r.f95APSway, L);
+    // Only the sways along one axis have a theoretical width of their own; the sways after these
+    // four stay plain lengths.
+    rows[RowMaxSwayML] = swayShareText(r.fMaxMLSway, shareOfML, L);
+    rows[RowMaxSwayAP] = swayShareText(r.fMaxAPSway, shareOfAP, L);
+    rows[Row95SwayML] = swayShareText(r.f95MLSway, shareOfML, L);
+    rows[Row95SwayAP] = swayShareText(r.f95APSway, shareOfAP, L);
     rows[Row95SwayMax] = SwayText(r.f95MaxSway, L);
     rows[Row95SwayMin] = SwayText(r.f95MinSway, L);
     rows[RowMaxSway] = SwayText(r.fMaxSway, L);
